The BitsliceDes tests say little about the edges of the buffers they pass in. A write before or after the requested length goes unnoticed, and in the known-answer batches just the one block under test is compared. The random-length test promises both directions, into another buffer and in place, but enciphers only into another buffer and deciphers only in place. Please have the tests check the surrounding bytes, the filler blocks and the two missing combinations, including zero length and lengths shorter than a batch, because callers may keep other data next to the blocks.

The contract I want to pin down is the one BitsliceDes states for Encipher and Decipher: they handle `length` bytes, a multiple of 8, from `in` to `out`, and the two may be the same buffer. A last part shorter than a batch goes through the narrowest path that holds it. That last part is where a bitsliced cipher is most likely to go wrong, because the words always have room for a whole batch while the caller may want a single block.

The random-length test cannot see that kind of mistake today. It allocates `cipher` with exactly `length` bytes, calls Encipher and compares the vector with nettle's bytes. Anything written behind the vector is outside the comparison, so it shows up only if the heap happens to complain or a memory checker is running.

Take a length of 8 and suppose that a path stores a full batch of 64 blocks, which is 512 bytes. The present ASSERT_EQ compares the 8 bytes in `cipher`, finds them right and passes, although 504 bytes behind them are overwritten. With a length of 0 the comparison is between two empty vectors, so it holds whatever Encipher does.

The comment above that test also promises more than the body does. It says both directions, into another buffer and in place, yet Encipher only goes from `plain` to `cipher`, and Decipher only works on `back` in place. Enciphering in place and deciphering into a second buffer are separate situations, since an implementation that reads a block after storing over it fails only in place. I prefer to make the comment true rather than weaken it.

The known-answer test has a related gap. It fills 512 blocks with 0x5a, puts the known block at one lane and enciphers all 4096 bytes in place, but then compares just the 8 bytes of that lane. With lane 63, bytes 504 to 511 are checked and the other 511 blocks may hold anything. A mix-up between lanes that spares the chosen one passes unnoticed.

For the surroundings I put a margin of known bytes on both sides of the range and compare the whole buffer, margins included. The margin is 512 blocks wide, the widest batch, so even a full batch stored for a single block lands inside memory that the test owns and compares. A few guard bytes would catch the first stray byte, but a larger overrun would still run off the end of the vector and turn a clear failure into undefined behaviour.

The width has a second advantage. The range starts 4096 bytes into the vector, so it keeps the 16-byte alignment that a vector's storage normally has. An odd offset would also test unaligned pointers, but the class comment makes no promise about alignment either way, so I leave that question out of these checks.

In the random-length test I build the expected frames once, one around `plain` and one around nettle's output, and compare all four combinations with them. For the length of 8, the output frame is 8200 bytes long, and a path that stores 512 bytes changes the margin from byte 4104 onwards, so the comparison fails. For a length of 0 the frame is 8192 margin bytes, which have to come back unchanged. The separate buffer starts out as zeros inside its margins for each direction, so Decipher cannot pass on bytes left over from Encipher.

Deciphering into another buffer starts from nettle's bytes rather than from our own output, which keeps that check independent of Encipher. The in-place pair stays a round trip: Encipher has to produce the enciphered frame and Decipher has to bring back the plain one. What the two present assertions establish is contained in these comparisons, so nothing is loosened.

For the known answers I keep the direct comparison of the lane with the published cipher text, because it does not depend on nettle. Beside it I compare the whole batch with nettle's result for the same key, and after Decipher with the batch as it was before Encipher. Some of these keys, such as 0101010101010101, are weak DES keys. As nettle documents it, des_set_key reports that through its return value and callers may ignore it, so NettleEncipher should serve for them as well.

Margins of a constant byte still leave one case that I want to cover directly, namely a buffer whose blocks continue past the length. I add a test that frames 513 random blocks and processes only the first part of them in place, for each block count from 0 to 513. That runs through the sizes a last part can have and ends one block past the widest batch. After Encipher, the prefix must equal nettle's bytes and the blocks behind it must still be plain text. After Decipher, the whole frame must be as it was.

These checks should hold for the class as its comment describes it, so I expect no change outside the tests. They do not detect a read past the end, because a read leaves no trace in the buffer, and a memory checker remains the right tool for that. The added work is modest: the new test calls nettle once for 513 blocks and otherwise copies and compares buffers of about 12 KB. I also include `<algorithm>`, since the helper and the new test rely on std::copy and std::copy_n.

@@ -1,5 +1,6 @@
 // The bitsliced DES on every path this processor runs: published known
-// answers, and the same bytes as nettle for random keys and lengths.
+// answers, the same bytes as nettle for random keys and lengths, and no write
+// outside the length asked for.
 #include "format/BitsliceDes.h"
 
 #include "DesKnownAnswers.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,10 +67,23 @@
     return bytes;
 }
 
+// As wide as the widest batch, 512 blocks, so that even a whole batch stored for a single block
+// stays inside the buffer and is seen there.
+constexpr size_t MarginSize = 512 * 8;
+constexpr uint8_t MarginByte = 0xa5;
+
+// `bytes` with a margin before and behind them. They start at MarginSize.
+Bytes WithMargins(const Bytes& bytes)
+{
+    Bytes framed(MarginSize + bytes.size() + MarginSize, MarginByte);
+    std::copy(bytes.begin(), bytes.end(), framed.begin() + MarginSize);
+    return framed;
+}
+
 }  // namespace
 
-// Each known answer's block is also placed at every lane of a full batch,
-// among others.
+// Each known answer's block is placed at several lanes of a full batch, among
+// filler blocks that have to come out right as well.
 TEST(BitsliceDes, MatchesKnownAnswersOnEveryPath)
 {
     for (Path path : RunnablePaths()) {
@@ -80,20 +95,26 @@
             for (size_t lane : {0, 1, 63, 64, 127, 255, 511}) {
                 Bytes batch(512 * 8, 0x5a);
                 std::copy(plain.begin(), plain.end(), batch.begin() + 8 * lane);
+                const Bytes original = batch;
+                const Bytes expected = NettleEncipher(FromHex(c.key), original);
                 des.Encipher(batch.data(), batch.data(), batch.size());
                 EXPECT_EQ(Bytes(batch.begin() + 8 * lane, batch.begin() + 8 * lane + 8), cipher)
                     << NameOf(path) << " key " << c.key << " lane " << lane;
+                // The filler blocks in the other lanes count too.
+                EXPECT_EQ(batch, expected) << NameOf(path) << " key " << c.key << " lane " << lane;
                 // Deciphers what Encipher just left in the same buffer, so this is a round trip in
                 // place.
                 des.Decipher(batch.data(), batch.data(), batch.size());
                 EXPECT_EQ(Bytes(batch.begin() + 8 * lane, batch.begin() + 8 * lane + 8), plain);
+                EXPECT_EQ(batch, original) << NameOf(path) << " key " << c.key << " lane " << lane;
             }
         }
     }
 }
 
 // Lengths around each batch width (64 to 512 blocks) and random ones up to
-// 3 MB, random keys, both directions, into another buffer and in place.
+// 3 MB, random keys, both directions, into another buffer and in place. The
+// margins around the output have to stay as they were.
 TEST(BitsliceDes, GivesNettlesBytesForAnyKeyAndLength)
 {
     // The fixed seed gives the same keys and lengths on every run.
@@ -108,13 +129,46 @@
             const Bytes key = Random(random, 8), plain = Random(random, length);
             const BitsliceDes des(key.data(), path);
             const Bytes expected = NettleEncipher(key, plain);
-            Bytes cipher(length);
-            des.Encipher(plain.data(), cipher.data(), length);
-            ASSERT_EQ(cipher, expected) << NameOf(path) << " length " << length;
-            // Encipher wrote to a second buffer above; the copy lets Decipher work in place.
-            Bytes back = cipher;
-            des.Decipher(back.data(), back.data(), length);
-            ASSERT_EQ(back, plain) << NameOf(path) << " length " << length;
+            const Bytes framedPlain = WithMargins(plain), framedCipher = WithMargins(expected);
+
+            // Into another buffer, which starts as zeros for each direction.
+            Bytes out = WithMargins(Bytes(length));
+            des.Encipher(plain.data(), out.data() + MarginSize, length);
+            ASSERT_EQ(out, framedCipher) << NameOf(path) << " length " << length;
+            out = WithMargins(Bytes(length));
+            des.Decipher(expected.data(), out.data() + MarginSize, length);
+            ASSERT_EQ(out, framedPlain) << NameOf(path) << " length " << length;
+
+            // In place, there and back.
+            Bytes inPlace = framedPlain;
+            uint8_t* const start = inPlace.data() + MarginSize;
+            des.Encipher(start, start, length);
+            ASSERT_EQ(inPlace, framedCipher) << NameOf(path) << " in place, length " << length;
+            des.Decipher(start, start, length);
+            ASSERT_EQ(inPlace, framedPlain) << NameOf(path) << " in place, length " << length;
         }
     }
 }
+
+// Each block count from none to one past the widest batch, in place at the
+// front of a longer run of blocks. Those behind the length stay plain text.
+TEST(BitsliceDes, LeavesTheBlocksBehindTheLengthAlone)
+{
+    std::mt19937_64 random(17);
+    const Bytes key = Random(random, 8), plain = Random(random, 513 * 8);
+    const Bytes cipher = NettleEncipher(key, plain);
+    const Bytes framedPlain = WithMargins(plain);
+    for (Path path : RunnablePaths()) {
+        const BitsliceDes des(key.data(), path);
+        for (size_t length = 0; length <= plain.size(); length += 8) {
+            Bytes expected = framedPlain;
+            std::copy_n(cipher.begin(), length, expected.begin() + MarginSize);
+            Bytes buffer = framedPlain;
+            uint8_t* const start = buffer.data() + MarginSize;
+            des.Encipher(start, start, length);
+            ASSERT_EQ(buffer, expected) << NameOf(path) << " length " << length;
+            des.Decipher(start, start, length);
+            ASSERT_EQ(buffer, framedPlain) << NameOf(path) << " length " << length;
+        }
+    }
+}
